The programs test finds each factory preset's name somewhere in the `programs` output and checks the totals, so a listing that mixed the banks together would still pass. The tests also never check that each factory preset in the source tree has a built file and can be rendered. A preset could therefore ship listed but unusable. Please cover both: programs of one bank must stand together in the listing, and each factory preset must exist in the built tree and render by folder and name to a readable file at least as long as the input.

The programs test walks the preset texts under `kFactoryTexts`, skips files that sit at the top of that folder, and looks in `r.out` for a line made of two spaces, the file stem and a newline. It also collects the folder names and compares both counts with the summary line. Each of those checks asks whether something occurs anywhere in the output. None of them looks at where it occurs.

That leaves the order untested, although the test is about stepping through banks. Suppose bank Creative holds Tape Echo and Slow Echo, and a bank Rooms holds Small Hall. If the command printed Tape Echo, Small Hall, Slow Echo, the present loop would find all three lines, and the summary "3 programs in 2 banks" would match too. A musician stepping through the programs would leave Creative, visit Rooms and return to Creative, and the test would still be green.

The second gap concerns the presets themselves. The loop proves that a name is listed, but being listed does not prove that the preset loads. A preset whose built file is damaged could still contribute its stem to the listing. The only way to know is to render each one, and the fixture already has `render`, which takes a preset and an output name inside the test's folder.

Both checks need the same walk over the source tree, with the same rule about top-level files. I do not want that rule written twice, so I move it into `factoryPresets()`, which returns a bank and a name for each text. The comment on `kFactoryTexts` speaks of the programs test alone, which stops being accurate once two tests use the walk, so I reword it to state the rule for presets in general. The order of the returned vector is whatever the directory iterator gives, and neither test depends on it.

For the order check I record the position of each program's line in `r.out`, mapped to its bank. A `std::map` keyed by position then gives the banks in listing order, and I collapse neighbours with the same bank into `runs`. If every bank is contiguous, `runs` has no repeated entry, so its size equals the size of a set built from it. In the example above, the mixed listing gives Creative, Rooms, Creative: three runs but two distinct banks, so the new check fails. The grouped listing gives Creative, Rooms, which is two and two, and it passes.

I considered parsing the bank headings instead, but the present checks say nothing about how a heading is written, and guessing its text would tie the test to a format I have not confirmed. Comparing with an alphabetical order has the same problem, because the order of the banks among themselves is not stated either. Contiguity is what "bank by bank" certainly means, and it needs nothing beyond the program lines that the test already relies on.

One edge case needs care: two banks may hold presets with the same name. `find` would return the first such line for both, and the position would be credited to whichever bank the loop handled last, which could make a correct listing look mixed. I therefore leave a shared name out of `bankAt`, because its line alone does not tell which bank it belongs to. The name is still required to appear, and it still counts towards the totals. If a line is missing altogether, `find` returns `npos`, but by then the `contains` check has already failed with the whole listing in its message.

The rendering test goes through every entry, checks that the .zuo file stands in `kBuiltPresets` under the same folder and stem, and renders it as folder slash name. Each pass writes to the same output file, so I remove it before the next render. Otherwise a command that returned 0 without writing anything would be judged by the file from the previous preset. `SCOPED_TRACE` names the preset in every failure, and an `ASSERT_FALSE` on the empty list prevents the loop from passing without rendering anything.

I choose the assertions on the output carefully. Comparing bytes with a render of the explicit path would be stronger, but it assumes that every preset renders identically twice, and a preset with a random element might not. That still has to be checked before anyone relies on it. An exact frame count would depend on how the tail is rounded. What I can safely expect is that the result is not shorter than the input, since every render adds half a second of tail. With 8820 input frames, an empty file or one truncated to less than the input's length fails, and `readSoundFile` itself adds a failure when the file cannot be read.

The figure 8820 now matters in two places, so it becomes `kInputFrames` in the fixture, used by `SetUp` and by the new comparison. The input itself stays the same. The cost is one run of the command per preset on 0.2 s of sound, which should be small. The summary check keeps its meaning: `presets.size()` replaces the hand-kept counter, and the set of folders is filled from the same entries.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/SettingsSandbox.h"
 #include "support/TempDir.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// The preset texts in the source tree; the programs test counts only files inside its subfolders,
-// one bank per subfolder.
+// The preset texts in the source tree; only files inside its subfolders are presets, one bank per
+// subfolder.
 const fs::path kFactoryTexts = fs::path(ORVEL_SOURCE_DIR) / "presets" / "factory";
+
+struct FactoryPreset {
+    std::string bank; // the subfolder's name
+    std::string name; // the file's stem
+};
+
+// The factory presets of the source tree, in no particular order.
+std::vector<FactoryPreset> factoryPresets() {
+    std::vector<FactoryPreset> presets;
+    for (const auto& e : fs::recursive_directory_iterator(kFactoryTexts)) {
+        if (!e.is_regular_file() || e.path().parent_path() == kFactoryTexts) continue;
+        presets.push_back({e.path().parent_path().filename().string(), e.path().stem().string()});
+    }
+    return presets;
+}
+
 // The built .zuo tree, used both as an explicit preset path and as a musician's preset folder.
 const std::string kBuiltPresets = std::string(ORVEL_BINARY_DIR) + "/presets";
 
@@ -26,9 +44,10 @@
 class FactoryPresetCommand : public ::testing::Test {
 protected:
     TempDir dir{"orvel-factory"};
+    static constexpr size_t kInputFrames = 8820;
     std::string input = dir.file("in.wav");
     void SetUp() override {
-        writeSoundFile(input, 44100, 1, 8820, SF_FORMAT_WAV | SF_FORMAT_PCM_24, sine(220.0, 44100, 0.4f));
+        writeSoundFile(input, 44100, 1, kInputFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_24, sine(220.0, 44100, 0.4f));
     }
     // Every render adds half a second of tail and writes to a name inside the test's folder.
     CommandResult render(const std::string& preset, const std::string& out) {
@@ -62,6 +81,22 @@
     EXPECT_FALSE(fs::exists(dir.file("x.wav")));
 }
 
+TEST_F(FactoryPresetCommand, EveryFactoryPresetIsBuiltAndRendersByFolderAndName) {
+    const std::vector<FactoryPreset> presets = factoryPresets();
+    ASSERT_FALSE(presets.empty());
+    const std::string out = dir.file("preset.wav");
+    for (const FactoryPreset& p : presets) {
+        const std::string name = p.bank + "/" + p.name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(kBuiltPresets + "/" + name + ".zuo"));
+        fs::remove(out); // the render before must not stand in for this one
+        const CommandResult r = render(name, "preset.wav");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The tail only adds to the input's length.
+        EXPECT_GE(readSoundFile(out).frames(), kInputFrames);
+    }
+}
+
 TEST_F(FactoryPresetCommand, ProgramsListsEveryBankAsAHostStepsThroughThem) {
     // The sandboxed settings mark first use as done and point the first preset path at the built
     // tree, with a trailing slash.
@@ -71,20 +106,26 @@
     const CommandResult r = runOrvel({"programs"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "current program: \"Default\"\n")) << r.out;
-    size_t presets = 0;
+    const std::vector<FactoryPreset> presets = factoryPresets();
     std::set<std::string> folders;
-    for (const auto& e : fs::recursive_directory_iterator(kFactoryTexts)) {
-        // Files at the top of the factory folder are not programs; only files inside a subfolder
-        // are counted, and each subfolder counts as one bank.
-        if (!e.is_regular_file() || e.path().parent_path() == kFactoryTexts) continue;
-        ++presets;
-        folders.insert(e.path().parent_path().filename().string());
+    std::map<size_t, std::string> bankAt; // the bank of the program listed at each position of r.out
+    for (const FactoryPreset& p : presets) {
+        folders.insert(p.bank);
         // Each program appears as its stem, indented by two spaces, on a line of its own.
-        EXPECT_TRUE(contains(r.out, "  " + e.path().stem().string() + "\n")) << e.path() << "\n" << r.out;
+        const std::string line = "  " + p.name + "\n";
+        EXPECT_TRUE(contains(r.out, line)) << p.bank << "/" << p.name << "\n" << r.out;
+        // A name that several banks share does not tell which of them its line belongs to.
+        const auto sameName = [&](const FactoryPreset& other) { return other.name == p.name; };
+        if (std::count_if(presets.begin(), presets.end(), sameName) == 1) bankAt[r.out.find(line)] = p.bank;
     }
+    // The programs of a bank stand together: no bank comes back after another has begun.
+    std::vector<std::string> runs;
+    for (const auto& [position, bank] : bankAt)
+        if (runs.empty() || runs.back() != bank) runs.push_back(bank);
+    EXPECT_EQ(runs.size(), std::set<std::string>(runs.begin(), runs.end()).size()) << r.out;
     // The summary must match the source tree, for example "17 programs in 4 banks" if 17 files sit
     // in four subfolders.
-    EXPECT_TRUE(contains(r.out, std::to_string(presets) + " programs in " + std::to_string(folders.size()) + " banks\n"))
+    EXPECT_TRUE(contains(r.out, std::to_string(presets.size()) + " programs in " + std::to_string(folders.size()) + " banks\n"))
         << r.out;
 
     // Without presets there is nothing to list.
